The General settings tests leave gaps in rules that the page already follows. No check says that a quick-jump amount reads back unchanged from the text it is displayed as, although leaving the field stores whatever that text reads as. Zero-padded seconds such as "1:08", most depths inside the RAM slider's range, the memory text at the smallest depth or under a locale with its own digits, a home path repeated deeper in a project path, and a repeated extension that is not adjacent are also untested. Please cover these cases, so that a regression there fails a test.

The checks I want to extend are tables of sample values for small pure functions. The samples are sensible, but several leave room for a wrong implementation to pass. I am only adding expectations here. Each one has to follow from a rule that is already written down, either in the declarations' comments or in the existing rows, because the program itself does not change.

The most important gap is between QuickJumpField::parse and QuickJumpField::format. Each is tested alone, yet the field uses them as a pair: it shows the stored amount as M:SS, and pressing Return or leaving the field stores what the text reads as. If the two functions disagreed about some amount, an operator who merely passed through the field could change the setting without typing anything. Nothing in the present format table would reveal that, because it only compares numbers with fixed texts.

Zero-padded seconds are where such a disagreement is most likely. The format side pads, as the row for 1 giving "0:01" shows, while the parse rows around my insertion have no padded seconds. Take "1:08". Under the present lines nothing states its value. A parser that detected the number base from a leading zero would treat "08" as an invalid octal number, count it as 0 and return 60, and the present rows would not object. With the new row the expected value is 60 + 8 = 68, so that parser fails. I add "1:09" for the same reason. "1:05" alone would not be enough, since 05 is 5 in octal as well.

The same table should also say more about parts that cannot be read. The row "1:2:3" giving 60 covers an unreadable right part, but only as a side effect of splitting at the first colon. I add "x:30" with 30, "1:x" with 60 and "x:y" with 0, so both sides are stated plainly. "-0:30" gives 30, because the minutes are zero whatever their sign and the seconds are added as they stand. That result may surprise a reader, so the row carries a short comment. I leave the row "1:" with its value of 1 alone, since its own comment explains it.

For format, the one-line table holds 0, 1, 90, 195, 3600 and -5. That skips the places where the text changes shape: 9 to 10, 59 to 60, 599 to 600 and 3599 to 3600. I spread the table over several lines and add those amounts. I also add 86400, which is 1440 minutes and therefore shows as "1440:00". The negative side gets -1 and -60 beside -5. The value -60 is useful because its remainder is zero, so code that only looked at the sign of the seconds part would miss it. All six existing rows stay.

The round trip itself becomes a separate test, because it makes a different statement from the table. It runs from 0 to 7200 seconds, so it meets each seconds value from 0 to 59 many times, together with minute counts of one, two and three digits. For 68 it formats to "1:08" and expects 68 back. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, since a systematic mistake would otherwise print thousands of similar failures. The message includes the text that was read, which is the first thing one would want to know.

I considered building a QuickJumpField and calling commit, which would be closer to what the operator does. That needs a Setting<qint64> and a running widget application, and it would mix storage and focus behaviour into a test of two static functions. Negative amounts stay out of the round trip on purpose: they all show as "0:00", so they cannot come back as themselves.

The slider table checks 4, 64 and a handful of fractions, but the whole positions strictly between the limits are absent. The declared rule is the nearest whole frame, with halves away from zero, within 4 to 64, and the range is small enough to visit completely. The new test walks from kMinRamBufferFrames to kMaxRamBufferFrames and checks four positions per depth: a quarter below, the whole number, a quarter above and the half above. For 30 these are 29.75, 30.0 and 30.25, which must give 30, and 30.5, which must give 31.

The two ends of that walk need care. At the lower end 3.75 rounds to 4, which is in range anyway. At the upper end 64.25 rounds to 64, while 64.5 rounds to 65 and is held at 64, so the expectation for the half uses qMin with the maximum. Quarters and halves are represented exactly in a double, so no expectation depends on how a decimal fraction such as 30.49 is stored. The existing table keeps its literal limits, which matters because a test written only with the constants would follow them if someone changed them by accident.

In the footprint test the loop runs under the C locale and a German one. German formatting can only reveal a group separator, so an amount such as 120 looks the same there whether or not the text follows the locale. Egyptian Arabic normally uses digits of its own, which makes every amount sensitive. I also add the smallest depth, 4 frames, which at 4 MB and 16 MB per frame gives 16 MB and 64 MB. I place the Arabic locale before the German one, so that German remains the last default set in the loop and any remark about restoring it keeps its meaning.

For homeRelativePath the interesting addition is "/home/al/home/al/a.orvelo". An implementation that checks the prefix correctly and then replaces every occurrence of the home path would return "~~/a.orvelo", and it would still satisfy the present rows, including "/srv/home/al/a.orvelo". The new row expects "~/home/al/a.orvelo". I also add the parent folder as "/home" and "/home/", a sibling named "/home/al-old", and a folder name containing a space. I do not add a home folder with a trailing slash, because no stated rule settles its result.

The filter test repeats an extension only directly after itself. Code that removed just adjacent duplicates would pass that, yet for orvelo, zkproj, orvelo it would list "*.orvelo" twice. The new check expects "ORVELO projects (*.orvelo *.zkproj)", which pins both the removal and the order. A single extension gets its own check too, since it is the plainest input and is missing between the repeated pair and the empty list. I keep orvelo first in these inputs, because the existing expectations do not settle whether the label follows the first extension.

No production code has to change, and no check is loosened or dropped. The new code needs no further include: qMin comes with the Qt headers already in use, and the frame limits are declared beside ramBufferFramesAt. What still has to be confirmed is simply that the suite passes as a whole. If one of the new rows failed, I would treat it as a disagreement between the implementation and its stated rule, and look there before touching the expectation.

@@ -25,6 +25,17 @@
         {"90", 90},
         {"1:30", 90},
         {"2:75", 195},
+        {"0:90", 90},
+        {"1:05", 65},
+        {"1:08", 68},  // the zero is padding, not the mark of an octal number
+        {"1:09", 69},
+        {"60:00", 3600},
+        {"x:30", 30},  // an unreadable part takes nothing from the other one
+        {"1:x", 60},
+        {"x:y", 0},
+        {"+1:30", 90},
+        {"-0:30", 30},  // zero minutes whatever their sign, and the seconds as they stand
+        {":90", 90},
         {":45", 45},
         {"1:", 1},         // one part: its value alone, not a minute
         {"1:2:3", 60},     // split at the first colon; "2:3" is no number
@@ -68,8 +79,37 @@
     const struct {
         qint64 seconds;
         const char* text;
-    } cases[] = {{0, "0:00"}, {1, "0:01"}, {90, "1:30"}, {195, "3:15"}, {3600, "60:00"}, {-5, "0:00"}};
+    } cases[] = {
+        {0, "0:00"},
+        {1, "0:01"},
+        {9, "0:09"},
+        {10, "0:10"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {61, "1:01"},
+        {90, "1:30"},
+        {195, "3:15"},
+        {599, "9:59"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "60:00"},
+        {86400, "1440:00"},
+        {-1, "0:00"},
+        {-5, "0:00"},
+        {-60, "0:00"},
+    };
     for (const auto& c : cases) EXPECT_EQ(QuickJumpField::format(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+// The field shows the stored amount in this form and stores what it reads there when it is left.
+// An amount that came back different would change without the operator typing anything. Two hours
+// take in every seconds value, with minutes of one, two and three digits.
+TEST(QuickJumpFormat, ReadsBackAsTheAmountItShows) {
+    for (qint64 seconds = 0; seconds <= 2 * 60 * 60; ++seconds) {
+        const QString shown = QuickJumpField::format(seconds);
+        // Stops at the first difference, as a mistake here would likely repeat for many amounts.
+        ASSERT_EQ(QuickJumpField::parse(shown), seconds) << shown.toStdString();
+    }
 }
 
 // 4.5 must give 5, where rounding halves to even would give 4. Positions outside the range end at
@@ -81,6 +121,20 @@
     } cases[] = {{4.0, 4},   {4.4, 4}, {4.5, 5}, {5.5, 6},  {30.49, 30}, {63.5, 64},
                  {64.0, 64}, {3.5, 4}, {0.0, 4}, {-1.5, 4}, {64.6, 64},  {1000.0, 64}};
     for (const auto& c : cases) EXPECT_EQ(ramBufferFramesAt(c.position), c.frames) << c.position;
+}
+
+// Goes through the whole range: a whole position is its own depth, a quarter to either side still
+// belongs to it, and the half above goes to the next depth, except at 64, where there is none.
+// Quarters and halves are exact in a double, so nothing hangs on how a fraction is stored.
+TEST(RamBufferSlider, ReachesEveryDepthAndRoundsEveryHalfUp) {
+    for (qint64 frames = kMinRamBufferFrames; frames <= kMaxRamBufferFrames; ++frames) {
+        SCOPED_TRACE(frames);
+        const double position = static_cast<double>(frames);
+        EXPECT_EQ(ramBufferFramesAt(position - 0.25), frames);
+        EXPECT_EQ(ramBufferFramesAt(position), frames);
+        EXPECT_EQ(ramBufferFramesAt(position + 0.25), frames);
+        EXPECT_EQ(ramBufferFramesAt(position + 0.5), qMin(frames + 1, kMaxRamBufferFrames));
+    }
 }
 
 // Each frame counts as 4 MB at 1080p and 16 MB at UHD, so 30 frames give 120 and 480. The amounts
@@ -90,9 +144,13 @@
     // A default-constructed QLocale takes the current default, which is kept here to be put back
     // at the end.
     const QLocale before;
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    // Egyptian Arabic has digits of its own, so under it even an amount too short for a group
+    // separator would look different if the text followed the locale.
+    for (const QLocale& locale :
+         {QLocale::c(), QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
+        EXPECT_EQ(ramBufferFootprintText(4), QStringLiteral("Memory: ~16 MB at 1080p · ~64 MB at UHD"));
         EXPECT_EQ(ramBufferFootprintText(30), QStringLiteral("Memory: ~120 MB at 1080p · ~480 MB at UHD"));
         EXPECT_EQ(ramBufferFootprintText(64), QStringLiteral("Memory: ~256 MB at 1080p · ~1024 MB at UHD"));
         EXPECT_EQ(ramBufferFootprintText(1000), QStringLiteral("Memory: ~4000 MB at 1080p · ~16000 MB at UHD"));
@@ -117,6 +175,13 @@
         {QStringLiteral("/home/al"), QStringLiteral("~")},
         {QStringLiteral("/home/al/"), QStringLiteral("~/")},
         {QStringLiteral("/home/al/shows/a.orvelo"), QStringLiteral("~/shows/a.orvelo")},
+        {QStringLiteral("/home/al/my shows/a.orvelo"), QStringLiteral("~/my shows/a.orvelo")},
+        // Only the leading home folder is shortened, not the same text further down.
+        {QStringLiteral("/home/al/home/al/a.orvelo"), QStringLiteral("~/home/al/a.orvelo")},
+        // The folder above the home folder lies outside it, as does a sibling.
+        {QStringLiteral("/home"), QStringLiteral("/home")},
+        {QStringLiteral("/home/"), QStringLiteral("/home/")},
+        {QStringLiteral("/home/al-old/a.orvelo"), QStringLiteral("/home/al-old/a.orvelo")},
         {QStringLiteral("/home/alice/x.orvelo"), QStringLiteral("/home/alice/x.orvelo")},
         {QStringLiteral("/home/al.orvelo"), QStringLiteral("/home/al.orvelo")},
         {QStringLiteral("/srv/home/al/a.orvelo"), QStringLiteral("/srv/home/al/a.orvelo")},
@@ -139,6 +204,11 @@
               QStringList{QStringLiteral("ORVELO projects (*.orvelo *.zkproj)")});
     EXPECT_EQ(projectNameFilters({QStringLiteral("orvelo"), QStringLiteral("orvelo")}),
               QStringList{QStringLiteral("ORVELO projects (*.orvelo)")});
+    // A repeat is dropped even when another extension stands between, and the order stays.
+    EXPECT_EQ(projectNameFilters({QStringLiteral("orvelo"), QStringLiteral("zkproj"), QStringLiteral("orvelo")}),
+              QStringList{QStringLiteral("ORVELO projects (*.orvelo *.zkproj)")});
+    EXPECT_EQ(projectNameFilters({QStringLiteral("orvelo")}),
+              QStringList{QStringLiteral("ORVELO projects (*.orvelo)")});
     EXPECT_EQ(projectNameFilters({}), QStringList{QStringLiteral("JSON (*.json)")});
 }
 
